When embedding the editor goes wrong, the gui extension can give a wrong answer or leave bad state behind. An exception thrown while the editor is made or its window opens goes straight into the host. A refused set_parent can leave the earlier window standing with its timer stopped, and it leaves the earlier parent recorded. An editor rectangle with reversed edges is reported as a size of billions of pixels.

These failures should be answered with false. After set_parent fails to open the window, no window should stay open, and show should refuse until a later set_parent succeeds.

I start with `openWindow`, because its comment makes a promise that the code only half keeps. The comment says the answer is false "and closed" when either step fails. The branch for a refused `start` does call `editor->close()`, but the branch for a refused `open` returns false at once. By then `instance.editorLoop().stop()` has already run. If `open` refuses before it takes down an earlier window, that window stays on screen with nothing driving it.

That leftover window matters most for the X11 editor, which has no thread of its own and lives on the host's timer. With the loop stopped it handles no further event, yet `isOpen` can still say true. A show request probably trusts `isOpen`, so the host would be told that all is well while the editor is dead. Both failures therefore have to end in the same place, where an open window is closed and false is returned.

In that shared place I ask `isOpen` before calling `close`. After a refused `start` the window has just opened, so it is closed as it is today. After a refused first `open` there is normally no window, and nothing but `isOpen` is called that is not called today. Closing unconditionally would be one check shorter, but it would rest on `close` being harmless for an editor that never opened. I don't want a failure path to depend on that.

The second gap is exceptions. `guiCreate` calls `createPluginEditor` and `refreshAllControls`, and `openWindow` calls `open` and `eventPump`, all without a `try`. These are C++ calls beneath functions that the host calls through a C interface, so anything thrown there unwinds into code that probably cannot handle it. `createPluginEditor` is documented to answer null when the editor cannot be made, but `refreshAllControls` and `open` promise nothing of the kind. Whether the present editors can throw, for example `std::bad_alloc`, still has to be checked. The boundary should hold either way, and since `Instrument` is documented to throw `std::bad_alloc`, exceptions are evidently in use in this program.

In `guiCreate` a plain catch would not be enough. If `refreshAllControls` threw, the new editor would be held only by a local raw pointer and would leak. I hold it in a `std::unique_ptr` until the controls are refreshed, and only then release it into `editorSlot()`. A failed create therefore leaves the slot null, so the host can ask again. `EditorBase` has a public virtual destructor, so deleting through the base pointer is correct. The cost is one standard header, `<memory>`.

I catch everything rather than `std::exception` alone, because the aim is that nothing crosses the boundary, and the host receives the same false whatever the type was. In `openWindow` the catch block only falls through to the common cleanup, so a throw after the window has opened also closes it. Wrapping the host-facing functions for set_parent and show separately would repeat the same block and still leave the window to be cleaned up, so `openWindow` is the better place for it.

The third problem is in `guiSetParent`. Today `editorParent()` is assigned only after `openWindow` succeeds, so a failed move keeps the previous value. Say the host first gives window 0x10, which works, and then window 0x20, for which the timer is refused. The present lines return false with 0x10 still recorded, and a later show would probably open the editor in a window the host has moved away from and may have destroyed. With the new lines the recorded parent is null after the same two calls.

I clear the parent only once the new handle is known to be non-null. A request with a null handle never touches the window, so it should not disturb an editor that is working. I considered reopening in the old parent after a failure, but that open can fail too, and the host has just said it wants the editor elsewhere. Null already means that no parent has been given, so no new state is needed.

The last one is `editorSize`. It subtracts the 16-bit edges and casts the result straight to `std::uint32_t`. With left 10, right 0, top 0 and bottom 300, the width is -10, which becomes 4294967286, and the function returns true. With the differences kept as `int` and checked first, the same rectangle gives false and the outputs stay untouched. An ordinary rectangle from 0, 0 to 640, 480 gives 640 by 480 before and after. A zero width or height is refused as well, since a window without area is of no use to a host.

Tests should pin the state after a failure as well as the false. With a host that accepts the first timer and refuses the second, a second set_parent should return false, leave `isOpen()` false and leave `editorParent()` null, and a third set_parent with timers accepted again should succeed. An editor double that throws from `open` should give the same picture. The reversed rectangle and a zero-height one belong in a small size check next to an ordinary size.

@@ -5,6 +5,7 @@
 // the timer and descriptor watch the instance registers while the window is open.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "clap/clap_instance.h"
 #include "clap/extensions.h"
@@ -49,24 +50,35 @@
 bool editorSize(EditorBase* editor, std::uint32_t& width, std::uint32_t& height) {
   ERect* rect = nullptr;
   if (editor == nullptr || !editor->getRect(&rect) || rect == nullptr) return false;
-  width = static_cast<std::uint32_t>(rect->right - rect->left);
-  height = static_cast<std::uint32_t>(rect->bottom - rect->top);
+  // A rectangle without area is no size: a negative difference would wrap around to
+  // billions of pixels.
+  const int across = rect->right - rect->left;
+  const int down = rect->bottom - rect->top;
+  if (across <= 0 || down <= 0) return false;
+  width = static_cast<std::uint32_t>(across);
+  height = static_cast<std::uint32_t>(down);
   return true;
 }
 
 // The editor's window opened in `parent` and handed to the host's loop (where the editor
-// needs one); false, and closed, when either fails.
+// needs one); false, and closed, when either fails. An exception counts as a failure: it
+// must not pass through the host's C call.
 bool openWindow(ClapInstance& instance, void* parent) {
   EditorBase* editor = instance.editorSlot();
   // Opening again replaces the window, and with it the descriptor to watch.
   instance.editorLoop().stop();
-  if (!editor->open(parent)) return false;
-  EditorEventPump* pump = editor->eventPump();
-  if (pump != nullptr && !instance.editorLoop().start(*pump)) {
-    editor->close();
-    return false;
+  try {
+    if (editor->open(parent)) {
+      EditorEventPump* pump = editor->eventPump();
+      if (pump == nullptr || instance.editorLoop().start(*pump)) return true;
+    }
+  } catch (...) {
+    // Cleaned up and answered below, like a refusal.
   }
-  return true;
+  // A refused open may have left the window of an earlier one: with the loop stopped it
+  // would never get another event, yet isOpen would still vouch for it.
+  if (editor->isOpen()) editor->close();
+  return false;
 }
 
 // Host, main thread: embedded only.
@@ -90,11 +102,17 @@
       instance->editorSlot() != nullptr) {
     return false;
   }
-  EditorBase* editor = createPluginEditor(instance);
-  if (editor == nullptr) return false;
-  editor->refreshAllControls();
-  instance->editorSlot() = editor;
-  return true;
+  // An exception must not pass through the host's C call: it is a refusal too, and the
+  // half-made editor goes with it.
+  try {
+    std::unique_ptr<EditorBase> editor(createPluginEditor(instance));
+    if (editor == nullptr) return false;
+    editor->refreshAllControls();
+    instance->editorSlot() = editor.release();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Host, main thread: the host's timer and watch go, then the window, then the editor.
@@ -133,7 +151,11 @@
   if (instance == nullptr || instance->editorSlot() == nullptr || window == nullptr) return false;
   if (!isEditorApi(window->api, false)) return false;
   void* parent = windowHandle(*window);
-  if (parent == nullptr || !openWindow(*instance, parent)) return false;
+  if (parent == nullptr) return false;
+  // The earlier parent is forgotten first: the host has moved on from it and may destroy
+  // it, so after a failure here show must not open the editor there again.
+  instance->editorParent() = nullptr;
+  if (!openWindow(*instance, parent)) return false;
   instance->editorParent() = parent;
   return true;
 }
